The held-store journal test says that the call after a timed-out one fails at once, yet it neither measures time nor makes that call while the other writer still holds the store. Pin that further records and a history query then cost less than one more bound, so a busy store cannot stall the program repeatedly.

The property that matters here is cost: when another writer holds the store, the first record spends the bound, and the calls after it should spend practically nothing. The test calls `m_store.Release()` straight after checking the first failure, and only then makes the next `RecordRead`. By that point there is nothing left to wait for, and no clock is read, so the comment's "without waiting again" is asserted by nothing. The late call does establish something useful, namely that the journal refuses even though the store is free, so I keep it as it stands.

I put the new calls before the release, because that is the only moment when a second wait could really happen. Suppose the journal waited for the lock on each call and then returned the remembered refusal. Under the present lines, the call made after `Release()` finds the lock free, returns its failure quickly and passes `EXPECT_FALSE(next)`. Under the new lines, four records and one history query would each wait about 2 s, roughly 10 s in total, and the comparison with `kBound` would fail. With the intended behaviour, the five calls return almost immediately and the total stays far below 2 s.

I time the calls together against `kBound` instead of setting a limit of a few milliseconds for each one. A tight limit would fail on a loaded machine for reasons unrelated to the journal, while repeated waits add up to several bounds and are unmistakable. I read `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

The history query is there because the journal's contract covers its calls in general, not just appends. A query could probably be served by SQLite while a writer holds the lock, so its refusal shows that the store is left alone. Each refusal must also say that the store is not tried again for 10 s, which distinguishes it from a fresh timeout or an unrelated error. The comment above the test has to describe both situations, with the writer still holding the store and after it has let go.

@@ -163,7 +163,8 @@
 }
 
 // Another writer holds the store: the record fails within the bound and says
-// so; the next one fails at once, without waiting again.
+// so; the calls after it fail at once, without waiting again, both while the
+// writer still holds the store and once it has let go.
 TEST_P(JournalStore, AStoreHeldByAnotherWriterCostsOneBound) {
   auto journal = Open();
   ASSERT_TRUE(journal);
@@ -173,6 +174,19 @@
   const Result<std::int64_t> held = pending.get();
   EXPECT_FALSE(held);
   EXPECT_NE(held.error.find("within 2 s"), std::string::npos) << held.error;
+
+  // Timed together: were each to wait, they would cost several bounds.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    const Result<std::int64_t> refused = journal->RecordRead(Read("zemo-a", 1, Config(9600, 1)));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("not tried again for 10 s"), std::string::npos) << refused.error;
+  }
+  const auto history = journal->History("", 10);
+  EXPECT_FALSE(history);
+  EXPECT_NE(history.error.find("not tried again for 10 s"), std::string::npos) << history.error;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(spent < kBound) << "the calls after the failure waited for the store again";
   m_store.Release();
 
   const Result<std::int64_t> next = journal->RecordRead(Read("zemo-a", 1, Config(9600, 1)));
